The event stress tests exercise send results arriving from library threads, but not received faxes, which the module announces and stores separately. A torn or lost received-fax record under concurrent delivery would go unnoticed here. Cover that path too: while several threads deliver received faxes, the host should be able to read each announced record, whole and within its bounds, and get one message per fax.

The stress coverage here is about send results. The consistency check ending in `r.nFee == -r.nJobId` serves the send record, and `ReadsRemovalsAndLogoutsAgainstConcurrentDeliveries` runs against it. Received faxes have their own callback, record type, registration call, and read and remove calls, and the public header describes their records as a separate list. A locking mistake confined to that side could therefore pass these tests.

I overload `Whole` for `tag_FAX_RECV_DETAIL_INFO`, with each checked field following from the job id. Job 8 must carry sub job 1, 82 pages, fee -8, sender 0300000008 and message id 24. If the pages came from job 9 instead, they would be 83 and the check would fail. Today there is no check in this file that could take such a record at all. The prefix 03 keeps a sender address distinct from the 02 addresses that the send side probably uses. `nMsgId` is worth including because it is the last member of the record, so a copy that stops short shows there.

I prefer a separate test to mixing received faxes into the existing one. That test logs out while deliveries run, and a logout voids stored records, so a failed read there can be legitimate. Without a logout the expectation can be stricter: each message must lead to a successful read, because the host removes a record only after reading it. Four threads deliver 300 faxes each in separate ranges, so thread 0 takes jobs 1 to 300 and thread 3 takes jobs 901 to 1200, and no id occurs twice.

The end of the loop needs care. If the host drained the sink and then looked at `running`, a fax posted between the two would be left behind. I read `running` before the drain instead. When it is already 0, all deliveries have returned, so the drain that follows collects whatever remains and the loop can stop. Waiting until 1200 messages have come would be simpler, but a lost message would then hang the test instead of failing it. Checks inside the loop are `EXPECT` rather than `ASSERT`, since returning early would destroy threads that are still joinable.

The test should pin down three things: the read returns 1 and yields a whole record, the guard bytes around the record survive, and the total is 1200. I do not read a position again straight after removing it, because another thread may be storing a record at that moment and I would first have to check whether positions can be reused. The log stays off, as the existing test already ends by parsing it. The module itself needs no change, and the new expectations rest on what its header promises: a posted message carries the position of a stored record, and reading does not remove it.

@@ -15,6 +15,14 @@
     snprintf(dest, sizeof dest, "02%08d", r.nJobId);
     return r.nSubJobId == r.nJobId % 7 && r.nPages == (r.nJobId ^ 0x5A) && strcmp(r.szDestAddr, dest) == 0 &&
            r.nFee == -r.nJobId;
+}
+
+// The same for a received fax; nMsgId, the last field, shows a copy cut short.
+bool Whole(const tag_FAX_RECV_DETAIL_INFO& r) {
+    char from[32];
+    snprintf(from, sizeof from, "03%08d", r.nJobId);
+    return r.nSubJobId == r.nJobId % 7 && r.nPages == (r.nJobId ^ 0x5A) && strcmp(r.szSndAddr, from) == 0 &&
+           r.nFee == -r.nJobId && r.nMsgId == r.nJobId * 3;
 }
 
 TEST(EventStress, ReadsRemovalsAndLogoutsAgainstConcurrentDeliveries) {
@@ -85,4 +93,44 @@
     EXPECT_FALSE(rt::ParseLog(rt::ReadFile(rt::JoinPath(dir / "FAX_LOG", "SelmFax.log"))).empty());
 }
 
+// No logout runs here, so the record behind every message must be there to read.
+TEST(EventStress, EveryReceivedFaxIsReadDuringConcurrentDeliveries) {
+    rt::LibDir dir;
+    rt::Module m;
+    rt::EventSink sink;
+    ASSERT_EQ(m->VelomaFaxInit(dir.path().c_str()), 1);
+    ASSERT_EQ(m->VelomaFaxLogin(0, 0, "u", "s"), 1);
+    m->VelomaFaxRecvEvent(sink.wnd(), 0x8002);
+    FaxRecvDetailCallbackFn recv = dir.control().recv_cb;
+
+    constexpr int kThreads = 4, kEach = 300;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> library;
+    for (int t = 0; t < kThreads; ++t)
+        library.emplace_back([&, t] {
+            for (int job = t * kEach + 1; job <= (t + 1) * kEach; ++job) {
+                char from[32];
+                snprintf(from, sizeof from, "03%08d", job);
+                recv("1", job, job % 7, from, 0, "20261222", "20261222", 1, job ^ 0x5A, -job, 0, "F", job * 3);
+            }
+            running--;
+        });
+
+    int received = 0;
+    for (bool last = false; !last;) {
+        last = running == 0;  // read before the drain, so the last drain follows the last delivery
+        for (const rt::PostedMessage& msg : sink.Drain()) {
+            uintptr_t pos = static_cast<uintptr_t>(msg.lparam);
+            rt::Guarded<tag_FAX_RECV_DETAIL_INFO> r;
+            EXPECT_EQ(m->VelomaFaxRecvDetailInfo(pos, &r.value), 1);
+            EXPECT_TRUE(Whole(r.value)) << r.value.nJobId;
+            EXPECT_TRUE(r.GuardsIntact());
+            m->VelomaFaxRmvRecvDetail(pos);
+            ++received;
+        }
+    }
+    for (auto& th : library) th.join();
+    EXPECT_EQ(received, kThreads * kEach) << "one message per received fax";
+}
+
 }  // namespace
